A share read fails when a worksheet has lost columns since its header was last read. The service refuses the whole request for a column that is no longer there, so the other shares in it fail as well, and later reads of that worksheet fail the same way. Similarly, a worksheet read whole fails when rows of another share in its request were deleted meanwhile. In both cases the reads should recover and give their rows, at the cost of further requests. A request that is still refused with nothing outdated in it should keep failing with the service's error.

A columns read asks for column A and for the condition columns where a header from an earlier read shows them. planColumns takes those positions from share.guess, and columnRange turns each into a range such as Z:Z. This saves a request while the header still fits the worksheet. When the worksheet has become narrower in the meantime, the range names a column outside the grid, and the service most likely answers 400 to the whole request, not just to that one range.

The handling after that request does not consider this. Anything thrown except OwnerGone reaches the catch-all handler, which calls fail for every share in columnReads. One outdated header therefore fails its own share and every other share in the same request, including those whose columns are exactly where they were expected. Officers load several worksheets together, so the damage probably reaches further than the worksheet that changed.

It also does not heal. headers_ is assigned only after batchRead has returned, so a refused request leaves the outdated header in place. The next read of the same title probably starts from that header and asks for the same absent column. The dashboard controller also hands headers of stored rows to rememberHeader, so a header from an earlier run of the app can start this off, and restarting is then no cure.

The rows read already knows half of this problem. Its SheetsError handler treats a 400 as a run that starts below the worksheet's grid because rows were deleted meanwhile, and it marks the shares at Step::Rows as moved. Every other share in the request goes to fail. A share at Step::Whole asks for its whole worksheet by title and has no run that could be outdated, yet it ends with an error caused by another worksheet's rows.

For the columns, the way out is to drop the header and ask again for what does not depend on it. forgetGuess clears share.guess and calls planColumns, which then leaves only column A. The header row is read with it, as always, and shows where the condition columns are now. I expect findRows to continue from there as it does for a worksheet whose header was never known, so no new step is needed for that.

The status does not say which range was refused. The service's message may name it, but matching on that wording would be fragile, and the column count in the kept list of worksheets can be as old as the header itself. I therefore let every share of the refused request forget its guess. A share whose header was right pays for further requests once, which is acceptable for something that happens only when a worksheet loses columns. I also erase the entries in headers_, so that a connection lost right afterwards does not leave the bad header for the next read.

The repetition has to end. I ask again only when asksForGuessedColumns finds a share with more than one column planned. After forgetGuess each share has exactly one, so a second refusal of the same shares goes straight to fail with the service's error, as it does today. A guess can come back only when a newly read header shows the columns elsewhere or when rows moved. Both are probably bounded already, by the relocated flag and the count of row tries, so I leave relocated untouched instead of resetting it.

For the rows read, the simplest idea is to leave the whole reads at their step and let them join the next request. That would be a step backwards in one case. If the refusal really comes from the worksheet read whole, say because it was renamed, then today that share fails and the others try again without it. Putting it back among them would get their second request refused too, and in the end they could all fail.

So a whole read that was refused alongside runs is marked apart. nextRowReads leaves such shares out as long as any other share has rows or a whole worksheet to ask for, and afterwards takes them one at a time. A healthy worksheet then gives its rows, and a missing one fails alone with its own error. The price is one request per such share, paid only after a refusal. A request that held only whole reads has no runs to blame, so its shares fail as they do now.

The code after the request needs care as well. A refused whole read has neither a table nor an error, and the branch for Step::Whole is probably written for shares that have one of the two. Letting it through could finish the share with an empty result. The runsRefused flag lives outside the try block for this reason: the loop over rowReads skips whole shares when it is set, after releasing held. I cannot test apart there, because it is still true when the share is later read alone.

Take a remembered header with "kabkota" at index 25 on a worksheet that now has 20 columns, with "kabkota" at index 15. Under the present lines the read asks for the header row, A:A and Z:Z, gets a 400, and the share ends with that error, as do its neighbours. Under the new lines the second request asks for the header row and A:A. The header read there shows index 15, the third request should add P:P, and the matching rows follow.

For the other case, take one share whose only run starts at worksheet row 900 and a second share without conditions. The first worksheet is cut to 500 rows between the two requests, and the rows read is refused. At present the first share gets moved and tries again, while the second gets the 400 as its error. With the change the first is handled as before, and the second is marked apart. It is asked for alone once the first has nothing left to read, and it gives its whole worksheet.

Other failures keep their course. refusedForRange is true for status 400 only, so a refused account, an exhausted quota or a lost connection still fails every share of its request without another try from here. OwnerGone is not a SheetsError, so it still passes the new handler and is rethrown by its own. A 400 for some other reason costs at least one more request when guessed columns were in it, and then surfaces with the service's message.

Tests should remember a header wider than the worksheet, read a share of it together with an unaffected one, and expect the right rows for both, then expect the next read to take no refused request. A second test should shorten a worksheet between the columns and the rows request while another is read whole, and expect both results. It is also worth pinning that a worksheet that is gone, read whole beside runs, fails alone, and that a request for column A only that is refused with 400 fails without being repeated.

@@ -1,5 +1,8 @@
 // Share reads: the rows of worksheets that meet an officer's conditions, read as the key and
 // condition columns first and then the rows that meet them, instead of the whole worksheets.
+// The service refuses a whole request for one range outside its worksheet's grid: what was asked
+// for from an outdated header or outdated rows is then looked up again, and no other share fails
+// for it.
 #include "data/Offload.h"
 #include "data/sheets/A1.h"
 #include "data/sheets/SheetsError.h"
@@ -55,8 +58,11 @@
     Step step = Step::Columns;
     int rowTries = 0;
     bool relocated = false; // the columns were read again where the header showed them
-
-    // The header the columns are looked for in (empty when none is known), and the columns to read
+    // Read whole in a request of its own: one it shared with runs of other shares was refused.
+    bool apart = false;
+
+    // The header the columns are looked for in (empty when none is known, or when a request for
+    // columns found in an earlier header was refused), and the columns to read
     // there: column A first, then the conditions' columns (0-based).
     std::vector<std::string> guess;
     std::vector<int> columns;
@@ -102,6 +108,37 @@
         if (c >= 0 && std::find(share.columns.begin(), share.columns.end(), c) == share.columns.end())
             share.columns.push_back(c);
     }
+}
+
+// Plans the columns read of share without the header known from before: column A alone. The header
+// row read with it shows where the conditions' columns are now.
+void forgetGuess(Share &share)
+{
+    share.guess.clear();
+    planColumns(share);
+}
+
+// Whether the service refused a request as it does for a range that starts outside its worksheet's
+// grid.
+bool refusedForRange(const SheetsError &error)
+{
+    return error.httpStatus() == 400;
+}
+
+// Whether the columns read of shares asks for a column where an earlier header showed it: the
+// worksheet may have fewer columns by now.
+bool asksForGuessedColumns(const std::vector<Share *> &shares)
+{
+    return std::any_of(shares.begin(), shares.end(),
+                       [](const Share *share) { return share->columns.size() > 1; });
+}
+
+// Whether the rows read of shares asks for runs of rows found before: the worksheet may have fewer
+// rows by now.
+bool asksForRuns(const std::vector<Share *> &shares)
+{
+    return std::any_of(shares.begin(), shares.end(),
+                       [](const Share *share) { return share->step == Share::Step::Rows; });
 }
 
 QString columnRange(const QString &sheet, int column)
@@ -557,6 +594,18 @@
         for (Share &share : *shares)
             if (share.step == step)
                 found.push_back(&share);
+        return found;
+    };
+    // The shares of the next rows read: the rows found and the worksheets read whole, together.
+    // Those to be read apart come one at a time, once no other share has rows to ask for.
+    const auto nextRowReads = [&] {
+        std::vector<Share *> found = sharesAt(Share::Step::Rows);
+        const std::vector<Share *> whole = sharesAt(Share::Step::Whole);
+        for (Share *share : whole)
+            if (!share->apart)
+                found.push_back(share);
+        if (found.empty() && !whole.empty())
+            found.push_back(whole.front());
         return found;
     };
     for (;;) {
@@ -579,6 +628,18 @@
                 co_await batchRead(session, ranges, true, std::make_shared<ColumnsReader>(std::move(roles)), shares);
                 for (Share *share : columnReads)
                     headers_[share->query.title] = share->header;
+            } catch (const SheetsError &e) {
+                // A column right of the worksheet's grid: columns were deleted since the header was
+                // read. The answer does not say whose, so every share looks for its columns anew.
+                const bool again = refusedForRange(e) && asksForGuessedColumns(columnReads);
+                for (Share *share : columnReads) {
+                    if (again) {
+                        headers_.erase(share->query.title);
+                        forgetGuess(*share);
+                    } else {
+                        fail(*share, std::current_exception());
+                    }
+                }
             } catch (const OwnerGone &) {
                 throw;
             } catch (...) {
@@ -587,11 +648,9 @@
             }
         }
 
-        // The rows of the shares found, and the worksheets read whole, in one request.
-        std::vector<Share *> rowReads = sharesAt(Share::Step::Rows);
-        for (Share *share : sharesAt(Share::Step::Whole))
-            rowReads.push_back(share);
+        const std::vector<Share *> rowReads = nextRowReads();
         if (!rowReads.empty()) {
+            bool runsRefused = false; // the request failed for the runs in it
             RangeRoles roles;
             QStringList ranges;
             for (Share *share : rowReads) {
@@ -613,12 +672,17 @@
             try {
                 co_await batchRead(session, ranges, false, std::make_shared<RowsReader>(std::move(roles)), shares);
             } catch (const SheetsError &e) {
-                // A run that starts below the worksheet's grid: rows were deleted meanwhile.
+                // A run that starts below the worksheet's grid: rows were deleted meanwhile. The
+                // worksheets read whole in the same request are asked for again without the runs,
+                // each alone, so that one that is itself refused fails no other share.
+                runsRefused = refusedForRange(e) && asksForRuns(rowReads);
                 for (Share *share : rowReads) {
-                    if (e.httpStatus() == 400 && share->step == Share::Step::Rows)
+                    if (!runsRefused)
+                        fail(*share, std::current_exception());
+                    else if (share->step == Share::Step::Rows)
                         share->moved = true;
                     else
-                        fail(*share, std::current_exception());
+                        share->apart = true;
                 }
             } catch (const OwnerGone &) {
                 throw;
@@ -628,6 +692,8 @@
             }
             for (Share *share : rowReads) {
                 share->held.reset();
+                if (runsRefused && share->step == Share::Step::Whole)
+                    continue; // not read yet: its turn comes apart
                 if (share->step == Share::Step::Done)
                     continue;
                 if (share->step == Share::Step::Whole) {
